Cropping a sample leaves the loop start at its old percentage, which marks a different place once only the kept part remains, so a tuned loop moves. With start at 20, end at 60 and loop start at 40, the loop start should read 50 afterwards; one that lay outside the kept part should go to its nearest edge. A crop should also keep the part between the cursors when start has passed end. When there is nothing between them, no start or end parameter is connected, or the view has no delegate, cropping should leave the sample and the cursors untouched.

cropSample does two things. If tree, startHost and endHost are all set, it reads the start and end percentages, divides them by 100 and passes the shares to view->cropSample. Then, outside that condition, it writes 0 to the start parameter and 100 to the end parameter through setFromCursor, because the kept part is now the whole sample. The loop start is never read or written here, although it is a percentage of the same sample.

That omission is the main fault. Start, end and loop start all measure a place along the sample, and a crop changes what that measure refers to. Resetting start and end accounts for the change, but the loop start keeps a number that was chosen against the longer sample. The user sees the orange cursor stay put while the sound under it changes, and the loop begins somewhere else.

With start at 20, end at 60 and loop start at 40, the present code asks for 0.2 to 0.6, sets start to 0 and end to 100, and leaves the loop start at 40. Forty percent of the kept part is 36 percent of the old sample, so the loop start has slipped back by four points. The new code computes (40 - 20) / (60 - 20), which is 0.5, and writes 50. That is the same place in the sound as before.

The second weakness is the order of the cursors. SampleControlView does not keep them in order, so start may lie past end. With start at 75 and end at 25, the present code hands the owner 0.75 as the start and 0.25 as the end. An owner may happen to sort the two, but the delegate's contract only speaks of the shares to keep, so I prefer to send a range that always runs forwards. The remapping needs an ordered range as well, or its divisor would be negative.

The third weakness is that the two resets do not depend on the crop. If the end parameter was not listened to, endHost is null and no crop is requested, yet the start cursor still jumps to 0. The user loses a selection and gets nothing for it. The same happens when the view has no delegate: the request has no owner to reach, but both cursors are reset. The resets only make sense together with a crop, so they belong behind the same condition.

An empty selection needs a decision, because the remapping would divide by zero. When start and end are both 50, the present code asks the owner to keep 0.5 to 0.5, which is no audio at all, and then spreads the cursors over the whole sample. I return before asking. A crop that keeps nothing is hardly what anyone wants, and leaving the cursors where they are lets the user widen the selection and try again.

For the arithmetic I add a small KeptPart struct in an anonymous namespace, with the lower and upper percentage, an isEmpty test and a shareOf function. partBetween builds it from the two cursor values in either order. The class declaration stays as it is, since none of this needs access to members. It also gives the remapping rule one place with its own comment, instead of burying it among the parameter reads.

KeptPart holds percentages and not shares. The parameters store percentages, and subtracting those directly keeps round values exact: 40 minus 20 over 60 minus 20 is exactly 0.5 in float, while 0.2f, 0.4f and 0.6f are each already rounded. The division by 100 happens only when the range goes to the view, which is the same conversion as today. For ordered cursors, the owner therefore receives the same two numbers as now.

A loop start outside the kept part has no exact counterpart, so shareOf clamps to 0 and 1. With start at 75, end at 25 and loop start at 90, the new code asks for 0.25 to 0.75, computes 65 / 50 = 1.3, clamps it to 1 and writes 100. I considered sending such a loop start to 0 instead, so that the loop spans the whole kept part. However, that would invent a loop the user never set, whereas the nearest edge keeps it on the side where it was.

The order of the steps matters. The owner is called synchronously through the view and may well react by changing parameters of its own, so I compute the new loop start before view->cropSample runs. If it were read afterwards, a change made by the owner could be remapped a second time. The three writes come after the request, as the two existing ones do today.

A missing loop-start parameter should not block the crop, because start and end alone define what is kept. In that case the computed share is just 0, and setFromCursor drops the write because the handle is null. The comment in attach says that setFromCursor and cropSample skip a null handle, which is no longer precise for cropSample: without start or end it now does nothing, and without loop start it leaves out that one value. I correct that comment too.

All three writes keep using setFromCursor, so they pass newTransaction as false and join the current undo step, as the two resets do now. Giving the crop a step of its own is tempting, but these parameters cannot bring back the removed audio, so undo behaviour is a separate question and I leave it alone. I also leave the crossfade percentage alone: it probably describes a share of the loop rather than a place in the sample, but that still has to be checked against the drawing code.

onCropSample returns nothing, so this class cannot tell whether an owner really carried out the request. As today, I assume that a delegate that is asked does crop. Changing that would mean altering the delegate's interface, which goes beyond this problem. What the class can know beforehand is whether there is a delegate, and view->getDelegate() answers that without any new declaration.

A test should use a recording delegate and a tree with the three parameters. It should pin 20, 60 and 40 giving a request for 0.2 to 0.6 and values of 0, 100 and 50. It should also cover a loop start before the kept part, which ends at 0, and one after it, which ends at 100. Crossed cursors should produce a forward range, while equal cursors, a missing end parameter and an absent delegate should each leave every value unchanged. Comparisons of remapped values need a small tolerance, since most quotients are not exact in float.

@@ -7,6 +7,11 @@
  * setFromCursor, while loadSample and cropSample reach the sample's owner through the view. Loop
  * mode, loop on and crossfade are combined in updateCrossfade, so a change to any of the three
  * recomputes both the looping flag and the crossfade shown.
+ *
+ * Start, end and loop start are places in the sample, so a crop changes what all three refer to.
+ * cropSample asks the owner for the part between the start and end cursors, whichever comes first,
+ * and then moves the three together: start and end to the edges of the kept part, loop start to
+ * the place in it that it marked before.
  */
 #include "ui/UI/Controls/Sample/SampleViewContainer.h"
 
@@ -15,8 +20,37 @@
 #include "ui/UI/Controls/Sample/SampleViewDelegate.h"
 #include "ui/UI/Controls/TreeListening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The part of the sample that a crop keeps, in percent of the whole sample as the parameters hold
+// it. Percentages are not turned into shares first: 20, 40 and 60 are exact as floats, 0.2, 0.4
+// and 0.6 are not.
+struct KeptPart
+{
+    float first = 0.0f;
+    float last = 0.0f;
+
+    bool isEmpty() const { return !(first < last); }
+
+    // Where a place in the whole sample lies in the kept part, as a share of that part. A place
+    // outside it goes to the nearer edge: for a part from 20 to 60, 40 gives 0.5, 10 gives 0 and
+    // 90 gives 1. Not for an empty part.
+    float shareOf(float percentage) const
+    {
+        return std::clamp((percentage - first) / (last - first), 0.0f, 1.0f);
+    }
+};
+
+// The cursors are not kept in order, so the two values may come either way round.
+KeptPart partBetween(float oneCursor, float otherCursor)
+{
+    return { std::min(oneCursor, otherCursor), std::max(oneCursor, otherCursor) };
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer(ParameterUI* parameter, std::vector<Parameter*> list, std::string title)
     : UIContainer(parameter, std::move(title)), view(std::make_unique<SampleView>(this))
@@ -53,8 +87,9 @@
         // and no removal in the destructor.
         listening[i] = TreeListening::listen(newTree, parameters[i]->name, *this) != nullptr;
     }
-    // Returns a null handle for a parameter not listened to, so setFromCursor and cropSample skip
-    // it.
+    // Returns a null handle for a parameter not listened to. setFromCursor drops a move for it;
+    // cropSample does nothing without start or end, and without loop start crops but leaves that
+    // value out.
     const auto hostOf = [&](size_t index) {
         return listening[index] ? newTree.getParameter(parameters[index]->name) : nullptr;
     };
@@ -149,7 +184,8 @@
 // parameter not listened to, the move is dropped.
 void SampleViewContainer::setFromCursor(juce::RangedAudioParameter* host, float value)
 {
-    // The cursors begin no undo step of their own: a move joins the current one.
+    // The cursors begin no undo step of their own: a move joins the current one. The same holds
+    // for the three values cropSample writes.
     if (tree != nullptr && host != nullptr)
         ParameterSetter::setByUser(*tree, *host, 100.0f * value, false);
 }
@@ -201,15 +237,33 @@
                              });
 }
 
-// Example: with start at 20 and end at 60, the owner is asked to keep 0.2 to 0.6. The cursors are
-// then set to 0 and 1, since the kept part is now the whole sample.
+// Example: with start at 20, end at 60 and loop start at 40, the owner is asked to keep 0.2 to
+// 0.6. Start and end are then set to 0 and 1, since the kept part is now the whole sample, and
+// loop start to 0.5, the place in the kept part that it marked before. With start at 60 and end
+// at 20 the result is the same.
 void SampleViewContainer::cropSample()
 {
-    if (tree != nullptr && startHost != nullptr && endHost != nullptr)
-        view->cropSample(ParameterSetter::valueOf(*tree, *startHost) / 100.0f,
-                         ParameterSetter::valueOf(*tree, *endHost) / 100.0f);
+    // The cursors move only along with a crop: where none can be asked for, they stay.
+    if (tree == nullptr || startHost == nullptr || endHost == nullptr || view->getDelegate() == nullptr)
+        return;
+
+    const KeptPart kept = partBetween(ParameterSetter::valueOf(*tree, *startHost),
+                                      ParameterSetter::valueOf(*tree, *endHost));
+    // Cursors on the same place select nothing: there is no part to keep.
+    if (kept.isEmpty())
+        return;
+
+    // Worked out before the owner is asked, as the owner may change parameters while it crops.
+    float loopStart = 0.0f;
+    if (loopStartHost != nullptr)
+        loopStart = kept.shareOf(ParameterSetter::valueOf(*tree, *loopStartHost));
+
+    view->cropSample(kept.first / 100.0f, kept.last / 100.0f);
+
     setFromCursor(startHost, 0.0f);
     setFromCursor(endHost, 1.0f);
+    // Dropped there when no loop start is listened to.
+    setFromCursor(loopStartHost, loopStart);
 }
 
 void SampleViewContainer::resized()
